The CallPool tests show which thread released a call, but not which thread ran it. A pool that gave every call a fresh thread, or started queued calls in the wrong order, would still pass them. The thread-end callback is only counted, so nothing checks that it runs on the ending worker, or that AllEnded already leaves that worker out. Please cover thread reuse, the order of queued calls, threads starting on demand, and what the callback sees as workers end one by one. Shell loops rely on these promises. The existing checks should stay.

Board is the record that the CallPool tests read after driving the pool. Today Started inserts the id into started_, raises running_ and updates peak_, while Released stores the releasing thread in released_on_. So the record holds a thread for the end of a call and none for its start. Any statement about which worker took a call is therefore out of reach for these tests.

That gap shows in QueuedCallsWaitForAFreeThreadUpToTheLimit. After Leave(1) it waits for a third start, and a comment says that the freed thread takes the queued call. The checks that follow only ask for a peak of 2 and for three released calls. The comment makes a claim about thread identity, and no assertion backs it.

Take that test's own input, limit 2 and calls 1, 2 and 3, and imagine a pool that ends a worker after every call and starts a new one for call 3. At most two calls overlap, so peak() is 2, and released_on() has three entries. The present checks accept that pool. Once the starting thread is recorded, call 3 has to report the same thread as call 1. A replacement worker running beside the old one's unjoined handle has another id, so the comparison fails.

The comparison is safe with the real pool because of how the test is sequenced. Call 2 may not leave until the wait for three starts has returned, so its worker is blocked in the runner for that whole time. With a limit of 2, the only worker able to take call 3 is the one that call 1 has freed. Calls 1 and 2 must also be on different threads, since both have started before either is allowed to finish.

The order of queued calls has the same problem. started() returns a std::set, which sorts the ids, so it can say that calls 1 and 2 started but not which came first. I want a separate sequence of ids in the order of their Started reports, and I leave the set alone, because existing checks compare against it. A std::vector filled under the same mutex is enough, and it needs its own include.

With a limit of 1, the order becomes deterministic: the header appends to a deque and takes from its front, and a single worker takes one call at a time. I submit the ids as 3, 1, 2 rather than ascending. The set would give 1, 2, 3 for any start order, whereas the new sequence must be exactly 3, 1, 2. A pool that served its newest call first could not reliably produce that.

Reuse deserves care with the limit. It is tempting to use a limit of 2, let call 1 finish, submit call 2 and expect the first worker to take it. That would be a race: a worker counts as idle only after its runner has returned and it has the pool's mutex again, and Submit may come in before that and legitimately start a second thread. A limit of 1 leaves no such choice, so the three calls must share one thread however the scheduler behaves.

Thread ids have a weakness of their own: the standard library may hand the id of a finished and joined thread to a new one. Equal ids alone are thus not complete proof that a thread was kept. For the single-worker test I also record thread ends and expect exactly one of them after Join. A pool that replaced its worker between calls would report more than one end, even if the ids happened to repeat.

The thread-end callback is the other half of the need. CallPool promises that it runs on each worker as it leaves its loop, after AllEnded can see that worker gone, so that a shell loop waiting for AllEnded can be woken by it. If the callback came too early, that loop would probably wake, find AllEnded still false and go back to sleep with nothing left to wake it. The stop test merely increments threads_ended and expects 1, which says nothing about the thread or the moment.

So Board gets a report for a thread's end that stores the current thread id together with the value AllEnded had inside the callback. A small struct keeps the two together, which is clearer than parallel vectors. The callback passes the value in instead of Board asking for it, since Board knows nothing of the pool today and should stay that way. Calling AllEnded there cannot deadlock, because the worker releases the pool's mutex before it invokes the callback. The lambda captures the pool by reference inside the pool's own initializer, which is fine, since it only runs once a worker exists.

The two-worker case shows why the value matters. With limit 2, both calls have started and Stop has been called, and no end may have been reported yet. I let call 2 leave first and wait for one end: its callback must have seen false, because call 1 still holds its worker. Then call 1 leaves, and the second callback must have seen true. A pool that invoked the callback before lowering its live count would give false both times. A plain counter reads 2 in either case.

That test needs to wait for a thread's end without joining, because Join would block on the call that is still held. I add a wait that follows AwaitStarted: the same condition variable and a predicate on the number of reports. The report therefore has to notify, as Started and Leave do. Waiting for the first end before letting call 1 go also fixes the order of the two entries, so comparing each entry with the starting thread of its call involves no race.

Starting on demand needs only a limit that exceeds the work. With limit 3 and one call, AllEnded is true before the submission, as no worker exists, and false while the call runs. After Join there must be exactly one end, on the thread that ran call 1, and its callback must have seen true. A pool that started all its workers up front would fail the very first check and would later report three ends.

Finally, the stop test can be sharper about call 1. It expects the releasing thread to differ from the stopping one, which any other thread would satisfy. Comparing it with the starting thread says what the comment there means, namely that the runner's own worker releases the call. I keep the inequality beside it, and threads_ended as well, so no existing check is lost. In the other tests, where every call ran, the whole released_on() map can be compared with the starting threads. The comment above Board also has to mention starting threads and thread ends, since it lists what the class records.

@@ -16,17 +16,22 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace stickwise {
 namespace {
 
-// What happened to the calls of one test: which started, which may finish,
-// on which thread each was released, and how many ran at once.
+// What happened to the calls of one test: which started and in what order,
+// which may finish, on which threads each was started and released, and how
+// many ran at once. Also which threads of the pool ended, when the test passes
+// that on from the pool's thread-end callback.
 class Board {
  public:
   void Started(int id) {
     std::lock_guard lock(mutex_);
     started_.insert(id);
+    start_order_.push_back(id);
+    started_on_[id] = std::this_thread::get_id();
     ++running_;
     peak_ = std::max(peak_, running_);
     changed_.notify_all();
@@ -53,6 +58,21 @@
     released_on_[id] = std::this_thread::get_id();
   }
 
+  struct ThreadEnd {
+    std::thread::id thread;
+    bool all_ended;  // what AllEnded returned inside the callback
+  };
+  // Called on the ending thread, from the pool's thread-end callback.
+  void ThreadEnded(bool all_ended) {
+    std::lock_guard lock(mutex_);
+    thread_ends_.push_back({std::this_thread::get_id(), all_ended});
+    changed_.notify_all();
+  }
+  void AwaitThreadsEnded(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return thread_ends_.size() >= count; });
+  }
+
   std::set<int> started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -64,6 +84,18 @@
   std::map<int, std::thread::id> released_on() {
     std::lock_guard lock(mutex_);
     return released_on_;
+  }
+  std::map<int, std::thread::id> started_on() {
+    std::lock_guard lock(mutex_);
+    return started_on_;
+  }
+  std::vector<int> start_order() {
+    std::lock_guard lock(mutex_);
+    return start_order_;
+  }
+  std::vector<ThreadEnd> thread_ends() {
+    std::lock_guard lock(mutex_);
+    return thread_ends_;
   }
 
  private:
@@ -72,6 +104,9 @@
   std::set<int> started_;
   std::set<int> leave_;
   std::map<int, std::thread::id> released_on_;
+  std::map<int, std::thread::id> started_on_;
+  std::vector<int> start_order_;
+  std::vector<ThreadEnd> thread_ends_;
   int running_ = 0;
   int peak_ = 0;
 };
@@ -103,11 +138,15 @@
   EXPECT_EQ(board.started(), (std::set<int>{1, 2}));
   board.Leave(1);
   board.AwaitStarted(3);  // the freed thread takes the queued call
+  const auto started_on = board.started_on();
+  EXPECT_NE(started_on.at(1), started_on.at(2));
+  EXPECT_EQ(started_on.at(3), started_on.at(1));  // call 2 still holds its thread
   board.Leave(2);
   board.Leave(3);
   pool.Join();
   EXPECT_EQ(board.peak(), 2);
   EXPECT_EQ(board.released_on().size(), 3u);
+  EXPECT_EQ(board.released_on(), started_on);  // each on the thread that ran it
 }
 
 TEST(CallPoolTest, StopReleasesUnstartedCallsOnTheStoppingThread) {
@@ -137,9 +176,70 @@
   EXPECT_TRUE(pool.AllEnded());
   EXPECT_EQ(board.started(), (std::set<int>{1}));
   EXPECT_NE(board.released_on().at(1), self);  // released by its runner
+  EXPECT_EQ(board.released_on().at(1), board.started_on().at(1));
   std::lock_guard lock(mutex);
   EXPECT_EQ(threads_ended, 1);
 }
 
+TEST(CallPoolTest, OneThreadRunsQueuedCallsInTheOrderSubmitted) {
+  Board board;
+  Pool pool(1, RunOnBoard(), [&] { board.ThreadEnded(pool.AllEnded()); });
+  // Not ascending, so that sorted ids cannot pass for the order of submission.
+  for (int id : {3, 1, 2}) {
+    pool.Submit(std::make_unique<TestCall>(board, id));
+    board.Leave(id);
+  }
+  // Join stops the pool, which would drop a call that is still queued.
+  board.AwaitStarted(3);
+  pool.Join();
+  const auto started_on = board.started_on();
+  EXPECT_EQ(board.start_order(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(started_on.at(1), started_on.at(3));
+  EXPECT_EQ(started_on.at(2), started_on.at(3));
+  EXPECT_EQ(board.released_on(), started_on);
+  // The id of a joined thread may be used again, so count the threads too.
+  EXPECT_EQ(board.thread_ends().size(), 1u);
+}
+
+TEST(CallPoolTest, ThreadsStartOnlyWhenCallsNeedThem) {
+  Board board;
+  Pool pool(3, RunOnBoard(), [&] { board.ThreadEnded(pool.AllEnded()); });
+  EXPECT_TRUE(pool.AllEnded());  // no thread before the first call
+  pool.Submit(std::make_unique<TestCall>(board, 1));
+  board.AwaitStarted(1);
+  EXPECT_FALSE(pool.AllEnded());
+  board.Leave(1);
+  pool.Join();
+  const auto ends = board.thread_ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].thread, board.started_on().at(1));
+  EXPECT_TRUE(ends[0].all_ended);
+}
+
+TEST(CallPoolTest, ThreadEndCallbackRunsOnTheEndingThreadAfterAllEndedSeesItGone) {
+  Board board;
+  Pool pool(2, RunOnBoard(), [&] { board.ThreadEnded(pool.AllEnded()); });
+  pool.Submit(std::make_unique<TestCall>(board, 1));
+  pool.Submit(std::make_unique<TestCall>(board, 2));
+  board.AwaitStarted(2);
+  pool.Stop();
+  EXPECT_TRUE(board.thread_ends().empty());  // both calls are still running
+
+  board.Leave(2);
+  board.AwaitThreadsEnded(1);
+  EXPECT_FALSE(pool.AllEnded());  // call 1 is still running
+  board.Leave(1);
+  board.AwaitThreadsEnded(2);
+  EXPECT_TRUE(pool.AllEnded());
+  pool.Join();
+
+  const auto ends = board.thread_ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].thread, board.started_on().at(2));
+  EXPECT_FALSE(ends[0].all_ended);
+  EXPECT_EQ(ends[1].thread, board.started_on().at(1));
+  EXPECT_TRUE(ends[1].all_ended);
+}
+
 }  // namespace
 }  // namespace stickwise
